A command that a program registers for a file type under the current user's Software\Classes key is stored, but the file-type look-up ignores it and answers from HKEY_CLASSES_ROOT or with our built-in command. On Windows such a registration takes effect, and ahead of HKEY_CLASSES_ROOT. Please make the look-up honour it here in the same order, so that the ordinary way of registering a command works on Linux. An empty command stored there should count as no registration, so that a program can withdraw its own. Without such a registration, answers must stay as they are.

GetClassesRootDefault asks the INI file for one thing, the default value in the section that ClassesRootSection(key) names. If that gives nothing, it turns to built_in_classes_, and if that has no entry either, it returns nothing. A default value that SetCurrentUserValue has written below Software\Classes is therefore never considered. The write returns true and the value is in the file, yet the file-type look-up behaves as if nobody had registered anything.

This matters because of what callers can reach. The Registry interface offers only SetCurrentUserValue and GetClassesRootDefault, so code that works through it can write under HKEY_CURRENT_USER and nowhere else. To register a command under HKEY_CLASSES_ROOT, somebody has to change that section of the file by other means. On Windows the two methods do meet, because HKEY_CLASSES_ROOT is a merged view that includes HKEY_CURRENT_USER\Software\Classes. The Linux store lacks that connection, and the look-up is the right place to supply it.

The alternative is to redirect the write, so that SetCurrentUserValue puts a key starting with Software\Classes into the HKEY_CLASSES_ROOT section. I reject that because it changes where values are stored. GetCurrentUserValue and RemoveCurrentUserValue would need the same translation, and a registration that is already in a user's file would still be ignored. Reading from both places leaves the file format alone and also picks up values that were written earlier.

The order needs a decision when both sections hold a command. I put the current user's registration first, since that is the Windows rule, and since a program that has just registered a command expects the next look-up to return it. The consequence is that a file which already has both values now answers with the one under Software\Classes, where today it answers with the one under HKEY_CLASSES_ROOT. That difference is intended. A file with a command only under HKEY_CLASSES_ROOT gives the same answer as before.

The empty value needs a rule of its own. RemoveCurrentUserValue exists on FileRegistry but not on the Registry interface, so a caller that has only the interface cannot delete what it registered; the most it can do is store an empty text. If that empty text won, the look-up would return an empty command and hide the one that should apply again. I therefore treat an empty default under Software\Classes as no registration and go on to the next place. An empty default under HKEY_CLASSES_ROOT is returned today, because the test there is only whether a value is present, and I keep that so that existing files give the same result.

Take the key X, with no entry in the HKEY_CLASSES_ROOT section and no built-in command. After SetCurrentUserValue("Software\\Classes\\X", "", "/usr/local/bin/myprint"), the present GetClassesRootDefault("X") returns nothing, and the new one returns /usr/local/bin/myprint. If HKEY_CLASSES_ROOT\X also holds /usr/bin/other, the present code returns /usr/bin/other, while the new code still returns /usr/local/bin/myprint. Once the value under Software\Classes is set to the empty text, the new code returns /usr/bin/other again.

The new step goes into a small helper, UserClassDefault, in the unnamed namespace, because the header does not have to change for it. It builds the section name with CurrentUserSection from the Software\Classes prefix and the key, so the name has the same form as the one SetCurrentUserValue writes to. It reads the same kDefaultValueName as the existing look-up. GetClassesRootDefault now makes one IniStore and uses it for both reads, instead of opening the file a second time; both sections then probably come from the same state of the file, although that depends on when IniStore reads it.

Two properties should carry over without extra work. Names in the file-type registry must match in any letter case, and IniStore already matches section names that way for values under the current user, so a key registered in one case should be found in another. A missing or damaged file should also behave as it does now, because Get gives nothing for it and the helper passes that on. The built-in command then still answers for its key.

The tests should pin down the order and the fall-through. One case registers a command for kWordPadServerKey under Software\Classes and expects it in place of the built-in one, with the key also asked for in lower case. Another sets both sections and expects the current user's command, then stores an empty text and expects the HKEY_CLASSES_ROOT command. A third removes the registration with RemoveCurrentUserValue and expects the built-in command again. The comments on the look-up and on SetCurrentUserValue also have to state the new rule, since a reader of the write method would otherwise not know that some values affect file types.

@@ -1,4 +1,6 @@
-// Registry keys and values kept in a per-user INI file.
+// Registry keys and values kept in a per-user INI file. File-type keys are looked up in the order
+// that Windows uses: what the current user registered under Software\Classes comes before
+// HKEY_CLASSES_ROOT.
 #include "adapters/linux/FileRegistry.h"
 
 #include <cctype>
@@ -12,6 +14,9 @@
 
 // An empty value name stands for the key's default value, which the file keeps under this name.
 constexpr const char* kDefaultValueName = "@";
+// Where the current user registers commands for file types: the file-type key "X" is the key
+// "Software\Classes\X" under the current user.
+constexpr const char* kUserClassesPrefix = "Software\\Classes\\";
 constexpr const char* kRtfPrintProgram = "quillmere-rtfprint";
 
 // For example, SetCurrentUserValue("Software\\X", "", "v") writes the line "@=v" in the section
@@ -26,6 +31,19 @@
   // dir/x\"", so the launcher keeps it as one word.
   if (program.find_first_of(" \t") == std::string::npos) return program;
   return "\"" + program + "\"";
+}
+
+// The default value that the current user registered for a file-type key; nothing when there is
+// none. An empty one counts as none: the Registry interface has no call that removes a value, so
+// storing an empty text is how its callers withdraw a registration.
+//
+// For example, the key "X" is read from the line "@=..." in the section
+// [HKEY_CURRENT_USER\Software\Classes\X].
+std::optional<std::string> UserClassDefault(IniStore& store, const std::string& key) {
+  auto value =
+      store.Get(FileRegistry::CurrentUserSection(kUserClassesPrefix + key), kDefaultValueName);
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -52,6 +70,9 @@
 
 // Each call opens a fresh IniStore on the file, so every write reads, changes and rewrites the
 // whole file. Any exception becomes false.
+//
+// A default value set under Software\Classes also registers a command for a file type:
+// GetClassesRootDefault answers with it until it is removed or set to the empty text.
 bool FileRegistry::SetCurrentUserValue(const std::string& key, const std::string& name,
                                        const std::string& value) {
   try {
@@ -78,9 +99,17 @@
 }
 
 std::optional<std::string> FileRegistry::GetClassesRootDefault(const std::string& key) {
-  // A command registered in the file wins. The built-in one answers only when the file has none
-  // for this key.
-  auto value = IniStore(path_).Get(ClassesRootSection(key), kDefaultValueName);
+  // One store serves both look-ups in the file.
+  IniStore store(path_);
+
+  // The current user's own registration wins, as on Windows, so a command set through
+  // SetCurrentUserValue takes effect at the next look-up.
+  auto user_value = UserClassDefault(store, key);
+  if (user_value) return user_value;
+
+  // Next comes HKEY_CLASSES_ROOT, where an empty command is an answer too. The built-in command
+  // answers only when the file has none for this key in either place.
+  auto value = store.Get(ClassesRootSection(key), kDefaultValueName);
   if (value) return value;
   auto built_in = built_in_classes_.find(LowerAscii(key));
   if (built_in != built_in_classes_.end()) return built_in->second;
